A checkpoint gate restored from a save comes back with its trigger box but without its signal lights, so players cannot see its colour after loading. Restored gates should have their lights again, in the gate's current view colours. Unfiltered levels should stay without lights.

RestoreState runs the base's restore and then, when m_def is set, calls ReadTriggerBox on the definition's table. Its own comment gives the reason: a restored gate is not spawned from its definition. The lights have the same dependency, but the restore path does nothing for them. Spawn is where BuildLights gets called, after the check for an unfiltered level. A freshly created gate starts with m_lightCount at 0, so a gate that only goes through RestoreState has no flares to draw.

I rebuild the lights from m_def->m_table in RestoreState, right after the box. Saving them would change the save image, and the definition already describes them. Calling Spawn from the restore is not an option, because it would run the base's spawn over the restored state and spawn an effect. I leave SpawnEffect out for a similar reason: the effect is a separate child entity and is probably restored on its own, so spawning it here could duplicate it. The unfiltered rule has to hold on both paths, so the test in Spawn becomes a small helper that both functions call. A missing game logic still counts as filtered.

Colour needs care. BuildLights gives new flares the cvar's green, while m_viewColors may hold something else, and Update probably repaints only when a player's colour differs from the view colour. I therefore pass each stored view colour through SetViewColor after building. BuildLights also needs the model's bones, which the base's restore has probably set up by then; that still has to be checked.

Take a new gate whose signal_def is valid and whose model has Light_01 to Light_03. After RestoreState, GetLightCount() gives 0 today and should give 3 with the rebuild. If an already spawned gate with both view colours at 0xFFFA0005 is restored, its flares end up at 0xFFFA0005 and not at the cvar's green. A test should pin down both cases, plus an unfiltered level, where a new gate gets its box and keeps a light count of 0. A null m_def still returns true and touches neither box nor lights.

@@ -54,6 +54,12 @@
 
 bool IsPlayer(int32_t player) { return player >= 0 && player < kCheckpointPlayerCount; }
 
+// Such a level shows no gate lights and no gate effects.
+bool IsUnfilteredLevel() {
+    const GameLogic* logic = GetGameLogic();
+    return logic != nullptr && logic->IsUnfiltered();
+}
+
 bool IsSplitScreen() {
     const GameLogic* logic = GetGameLogic();
     return logic != nullptr && logic->IsSplitScreen();
@@ -163,8 +169,15 @@
 bool CheckpointGate::RestoreState(BinaryBuffer& image) {
     if (!BaseEntity::RestoreState(image)) return false;
     // A restored gate is not spawned from its definition: its trigger box
-    // comes from there again, before the load makes its trigger.
-    if (m_def != nullptr) ReadTriggerBox(m_def->m_table);
+    // comes from there again, before the load makes its trigger, and so do
+    // its lights.
+    if (m_def == nullptr) return true;
+    ReadTriggerBox(m_def->m_table);
+    if (IsUnfilteredLevel()) return true;
+    BuildLights(m_def->m_table);
+    // BuildLights leaves the flares in the cvar's green, and Update repaints them only when a
+    // colour changes, so they are matched to the view colours here.
+    for (int32_t view = 0; view < 2; ++view) SetViewColor(view, m_viewColors[view]);
     return true;
 }
 
@@ -173,10 +186,9 @@
     BaseEntity::Spawn(defTable);
     ReadTriggerBox(defTable);
 
-    const GameLogic* logic = GetGameLogic();
     // The box is already read at this point, so a gate in an unfiltered level has its trigger box
     // but neither lights nor effect.
-    if (logic != nullptr && logic->IsUnfiltered()) return;
+    if (IsUnfilteredLevel()) return;
     BuildLights(defTable);
     SpawnEffect(defTable);
 }
